When a StatusNotifierWatcher is on the session bus but answers our registration with an error, the tray only logs a warning. The item stays exported, nothing displays it, and the user has no icon even though the fallback backend might have shown one.

After such a refusal the icon should move to the fallback. If the fallback is missing or cannot be created, the item should stay as it is now. A watcher that merely goes away during registration must not count as refusing. When a different watcher takes the name later, the icon should return to it.

A StatusNotifierTray registers from its name watch. Each time kWatcherName gets an owner, on_watcher_appeared sends RegisterStatusNotifierItem, and on_registered receives the reply. If the reply is an error, on_registered writes a warning, frees the GError and returns. The comment on create says the same: success means the item is exported, and a refusal is only logged.

That leaves a hole in what DesktopTray promises. It exists to choose between the item and the fallback, but it makes the choice from whether the name has an owner and whether use_item returned an error. The refusal arrives later, after create has returned std::nullopt, and nothing carries it back to DesktopTray. on_item_ is already true by then, so the item stays active although the watcher has turned it down.

The cause is therefore a missing path from the reply to the object that owns both backends. I give StatusNotifierTray a handler at construction, and use_item passes one that calls a new DesktopTray member, move_to_fallback. The item reports the refusal and DesktopTray decides what to do about it. Building the fallback inside the item would mix the two roles and would leave the item trying to replace itself.

I also consider making the registration call synchronous inside create, so that the refusal becomes an ordinary error text and the existing use_fallback path handles it. I reject that. It would block the main thread on another process, and it would only cover the first registration. The item registers again with every new owner of the name, and a restarted panel can refuse just as the first one can. The asynchronous reply is the one place through which each registration passes.

Lifetime needs care. At present the reply handler gets nullptr as its user data, so a late reply cannot touch a destroyed tray. I want to keep that guarantee while still reaching the object. Each call therefore carries a small heap record with a std::weak_ptr to a handle owned by the tray, plus the unique name of the watcher that was addressed. on_registered takes ownership of the record at once, so it is freed on success and on failure alike. If the weak handle no longer locks, the function returns after the warning.

Not every failed call is a refusal. If the panel crashes or restarts during the call, the error can be NoReply, ServiceUnknown or NameHasNoOwner. A timeout or a closed connection is raised locally and is not a remote D-Bus error at all. In these cases the item's own watch already does the right thing, because it registers again with the next owner. So a new helper, is_refusal, accepts only remote errors and excludes those three codes. The warning text stays the same for all of them.

A refusal can also be out of date. Suppose the owner is ":1.20", its error reply is still on the way, and ":1.31" takes the name. By the time the error is handled, the item may already have registered with ":1.31". The item remembers the owner it last registered with, and on_registered ignores a refusal whose recorded owner differs from it. Without that comparison, an answer from a departed watcher could take the icon away from one that is about to accept it.

In move_to_fallback the order of steps matters. I build the fallback and call its create first, and I replace active_ only when that succeeds. use_item does the reverse and drops the old backend first so that two icons are not shown at once. Here the refusing watcher has declined the item, so I expect no second icon to appear. Keeping the item until the replacement works means a null factory, a factory that returns null or a failing create leaves things as they are today: the item stays exported and registers with the next watcher.

Replacing active_ destroys the StatusNotifierTray whose on_registered is still on the stack. That is safe only if nothing belonging to the object is used afterwards. The handler itself is a member, so invoking it in place would destroy a std::function while it runs. I copy it to a local variable first, and calling that copy is the last thing on_registered does. The owner string passed along belongs to the heap record, so it outlives the tray as well.

Once the fallback is showing, a different watcher should be able to take the icon back. DesktopTray clears on_item_ and starts a watch. When create found a watcher at the start, no watch exists yet, and a new one reports the present owner, which is the very watcher that refused. Without a further check, the icon would move to the item, be refused and move back without end. DesktopTray therefore stores the refusing owner's unique name, and its on_watcher_appeared ignores that owner. The bus gives each connection its own unique name, so a restarted panel gets through.

When DesktopTray already has a watch, I start it over instead of leaving it running. The old watch may have reported a new owner while on_item_ was still true, and that report would have been ignored. A new watch reports whoever owns the name now, so such a watcher is not lost. Both create and move_to_fallback use the same start_watch helper, which keeps the registration of the callback in one place.

As an example, take a watcher ":1.20" that answers with org.freedesktop.DBus.Error.AccessDenied, and a fallback factory that returns a working backend. Under the present lines, create returns std::nullopt, the warning is logged and the factory is never called, so no icon appears. Under the new lines, create still returns std::nullopt. After the reply the factory runs once, its backend receives the same spec_, and the item is destroyed. A new report of ":1.20" does nothing, while ":1.31" makes the item register again. If the error is NoReply instead, the factory is not called under either version.

For callers the signature and the immediate result of make_desktop_tray stay the same. What changes is how often the factory may run: once at the start, after a failed move, and now after each refusal. The comment above make_desktop_tray says it can run twice, which would become false, so it needs correcting. startup.cpp passes a lambda that calls make_indicator_tray each time, which suits repeated calls. The comments on create and on the DesktopTray class need the same attention.

Tests should use a watcher on a private bus that can be told to refuse. I would check that a refusal creates the fallback with the same menu items, that the refusing watcher is not tried again, and that a second watcher under another connection receives a registration. I would also check that a refusal with a null factory leaves the item readable on the bus, and that destroying the tray before the reply arrives calls no factory. A watcher that drops its connection without answering should leave the item in place.

@@ -109,7 +109,10 @@
 // while these exist.
 class StatusNotifierTray : public TrayBackend {
  public:
-  explicit StatusNotifierTray(GDBusConnection* bus) : bus_(bus) {}
+  // Gets the unique name of a watcher that refused the item. The handler may destroy the tray.
+  using RefusedFn = std::function<void(const std::string& owner)>;
+
+  StatusNotifierTray(GDBusConnection* bus, RefusedFn on_refused) : bus_(bus), on_refused_(std::move(on_refused)) {}
 
   // Also runs after a create that stopped half way, so each handle is tested first: zero or null
   // means that step was not reached.
@@ -135,7 +138,7 @@
 
   // Returns nothing on success or an error text. Success means the item is exported, not that it
   // is displayed: registration with the watcher happens later in on_watcher_appeared, and a
-  // refusal there is only logged.
+  // refusal there is logged and reported through on_refused_.
   std::optional<std::string> create(TraySpec spec) override {
     spec_ = std::move(spec);
     const int n = ++g_instances;
@@ -233,16 +236,35 @@
 
   // Runs for a watcher that is already there when the watch starts and again for each new owner of
   // the name, so a restarted panel learns of the icon again.
-  static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self_ptr) {
+  static void on_watcher_appeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer self_ptr) {
     auto* self = static_cast<StatusNotifierTray*>(self_ptr);
-    // No object pointer goes with the reply handler, so a reply that arrives after this tray is
-    // destroyed touches none of its fields.
+    self->watcher_owner_ = owner;
+    // The reply handler gets a weak handle and not the object pointer, so a reply that arrives
+    // after this tray is destroyed touches none of its fields. on_registered frees the record.
+    auto* pending = new PendingRegistration{self->handle_, owner};
     g_dbus_connection_call(bus, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", self->name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           &StatusNotifierTray::on_registered, nullptr);
-  }
-
-  static void on_registered(GObject* bus, GAsyncResult* res, gpointer) {
+                           &StatusNotifierTray::on_registered, pending);
+  }
+
+  // What one registration call carries to its reply.
+  struct PendingRegistration {
+    std::weak_ptr<StatusNotifierTray*> tray;
+    std::string owner;  // the watcher's unique name
+  };
+
+  // Whether a failed registration is the watcher's own answer. A watcher that went away during the
+  // call, a timeout and a closed connection are not: the name watch registers again with the next
+  // owner.
+  static bool is_refusal(const GError* err) {
+    if (!err || !g_dbus_error_is_remote_error(err)) return false;
+    return !g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) &&
+           !g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+           !g_error_matches(err, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  }
+
+  static void on_registered(GObject* bus, GAsyncResult* res, gpointer pending_ptr) {
+    std::unique_ptr<PendingRegistration> pending(static_cast<PendingRegistration*>(pending_ptr));
     GError* err = nullptr;
     GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &err);
     if (r) {
@@ -250,7 +272,18 @@
       return;
     }
     log::warn(kTarget, "tray: the status notifier watcher refused the icon: {}", err ? err->message : "");
+    const bool refused = is_refusal(err);
     if (err) g_error_free(err);
+    if (!refused) return;
+    auto handle = pending->tray.lock();
+    if (!handle) return;
+    StatusNotifierTray* self = *handle;
+    // Another watcher has taken the name since; its own answer is the one that counts.
+    if (self->watcher_owner_ != pending->owner || !self->on_refused_) return;
+    // Called through a copy, as the handler may destroy this tray together with the member.
+    // Nothing may touch self after the call.
+    RefusedFn on_refused = self->on_refused_;
+    on_refused(pending->owner);
   }
 
   // Every click reaches the icon handler as a released click of its button:
@@ -309,10 +342,17 @@
   DbusmenuServer* server_ = nullptr;
   DbusmenuMenuitem* root_ = nullptr;
   std::vector<platform::SignalConnection> item_signals_;
+  RefusedFn on_refused_;
+  // The unique name of the watcher the item last registered with.
+  std::string watcher_owner_;
+  // Replies still on their way hold this weakly, so they can tell whether the tray is gone.
+  std::shared_ptr<StatusNotifierTray*> handle_ = std::make_shared<StatusNotifierTray*>(this);
 };
 
 // The status notifier item where a watcher answers; else the fallback until
 // a watcher appears (a panel that starts after the client), then the item.
+// A watcher that refuses the item sends the icon to the fallback, until a
+// different watcher appears.
 class DesktopTray : public TrayBackend {
  public:
   explicit DesktopTray(std::function<std::unique_ptr<TrayBackend>()> fallback) : fallback_(std::move(fallback)) {}
@@ -343,10 +383,7 @@
       return use_fallback();
     }
     log::info(kTarget, "tray: no status notifier watcher answers; trying the indicator library");
-    // A watcher that starts between the check above and this call is not missed, as the watch also
-    // reports an existing owner.
-    watch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                            &DesktopTray::on_watcher_appeared, nullptr, this, nullptr);
+    start_watch();
     return use_fallback();
   }
 
@@ -356,7 +393,9 @@
     // active_ is left empty and the caller has to call use_fallback.
     active_.reset();
     // The item unreferences the bus in its destructor, so it is given a reference of its own.
-    auto item = std::make_unique<StatusNotifierTray>(G_DBUS_CONNECTION(g_object_ref(bus_)));
+    // The handler may hold this object because active_, which owns the item, never outlives it.
+    auto item = std::make_unique<StatusNotifierTray>(
+        G_DBUS_CONNECTION(g_object_ref(bus_)), [this](const std::string& owner) { move_to_fallback(owner); });
     auto err = item->create(spec_);
     if (!err) active_ = std::move(item);
     return err;
@@ -371,11 +410,40 @@
     }
     return active_->create(spec_);
   }
-  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer self_ptr) {
+  // Starts the watch for a watcher, or starts it over. A new watch also reports the present owner,
+  // so a watcher that took the name shortly before this call is not missed.
+  void start_watch() {
+    if (watch_) g_bus_unwatch_name(watch_);
+    watch_ = g_bus_watch_name_on_connection(bus_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                            &DesktopTray::on_watcher_appeared, nullptr, this, nullptr);
+  }
+  // The watcher with the unique name `owner` refused the item. The item is given up only once the
+  // fallback shows the icon; otherwise it stays and registers with the next watcher by itself.
+  void move_to_fallback(const std::string& owner) {
+    std::unique_ptr<TrayBackend> other = fallback_ ? fallback_() : nullptr;
+    if (!other) {
+      log::warn(kTarget, "tray: no indicator library to take the refused icon; waiting for another watcher");
+      return;
+    }
+    if (auto err = other->create(spec_)) {
+      log::warn(kTarget, "tray: {}; the refused icon waits for another watcher", *err);
+      return;
+    }
+    log::info(kTarget, "tray: the refused icon moves to the indicator library");
+    // Destroys the item, which is still inside its reply handler and touches nothing afterwards.
+    active_ = std::move(other);
+    on_item_ = false;
+    // Set before the watch starts over, as that reports the refusing watcher once more.
+    refused_owner_ = owner;
+    start_watch();
+  }
+  static void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer self_ptr) {
     auto* self = static_cast<DesktopTray*>(self_ptr);
-    // The move happens once. Later watcher restarts are handled by the item's own watch, and a
-    // failed move is not tried again.
+    // While the item is in use, watcher restarts are handled by its own watch. A move that failed
+    // is not tried again either; only a refusal clears on_item_.
     if (self->on_item_) return;
+    // Asking the watcher that refused would move the icon back and forth without end.
+    if (self->refused_owner_ == owner) return;
     self->on_item_ = true;
     log::info(kTarget, "tray: a status notifier watcher appeared; the icon moves to it");
     if (auto err = self->use_item()) {
@@ -393,14 +461,17 @@
   GDBusConnection* bus_ = nullptr;
   guint watch_ = 0;
   bool on_item_ = false;
+  // The unique name of the watcher whose refusal last sent the icon to the fallback; empty until
+  // that happens.
+  std::string refused_owner_;
   std::unique_ptr<TrayBackend> active_;
 };
 
 }  // namespace
 
-// The factory is not called here but in use_fallback, and it can run twice: once at the start and
-// again after a failed move. It must therefore give a fresh backend each time, and may be empty or
-// return null.
+// The factory is not called here but in use_fallback and move_to_fallback, and it can run several
+// times: at the start, after a failed move, and after each refusal by a watcher. It must therefore
+// give a fresh backend each time, and may be empty or return null.
 std::unique_ptr<TrayBackend> make_desktop_tray(std::function<std::unique_ptr<TrayBackend>()> fallback) {
   return std::make_unique<DesktopTray>(std::move(fallback));
 }
